BackwardOrder does quadratic work in the length of the live list, because each index it reads pushes back those already stored. Make its cost linear with the same result, so that the full-pool test can also check the list from tail to player, which it does not do today.

BackwardOrder follows prevActor from listTail and calls order.insert at order.begin() for every actor. A vector has no cheap front insertion, so each call moves every element already stored. For a live list of slots 0, 1, 2, 3 that is 0 + 1 + 2 + 3 = 6 moves, which hardly matters. For a full pool of 150 records it is 11175 moves, plus the vector's regrowth along the way. The full list is also where a backward check is missing: with the pool exhausted, the test walks the list only for ForwardOrder().size(), so a wrong prevActor link would not be noticed at that point.

I append each index as the walk reaches it and build the returned vector from reverse iterators. With slots 0 to 3 live, the walk collects 3, 2, 1, 0 and the function still returns 0, 1, 2, 3. With 150 actors it does 150 appends and 150 copies. An empty list still gives an empty vector. Since objlistSize bounds a sound list, reserving that many elements up front avoids regrowth during the walk.

Writing into a presized vector from the back would save the final copy, but it would need a trusted length. If actorCount were wrong or the links were damaged, the helper could write outside its buffer just when it should expose the fault. A std::deque would make front insertion cheap, but its type would no longer match the vectors that the results are compared with. Reversing at the end keeps the return type and needs no further header.

In the full-pool test I keep the size check and compare BackwardOrder() with the same forward vector, so the forward walk still runs once. Together the two checks pin down the length and the agreement of both link directions over all 150 records. The comparison should hold if GetNewActor links each record behind the previous tail. I have no timings, and the saving per run is probably small.

@@ -25,12 +25,15 @@
     return order;
 }
 
-// Follows prevActor from the tail and puts each index in front, so the result reads in the same
-// order as ForwardOrder. Comparing the two finds a link that was mended in one direction only.
+// Follows prevActor from the tail and reverses the indices once at the end, so the result reads in
+// the same order as ForwardOrder. Inserting each index in front would move all the earlier ones
+// every time, which is quadratic on a full pool. Comparing the two finds a link that was mended in
+// one direction only.
 std::vector<int> BackwardOrder() {
-    std::vector<int> order;
-    for (ActorObj* a = listTail; a; a = a->prevActor) order.insert(order.begin(), IndexOf(a));
-    return order;
+    std::vector<int> tailFirst;
+    tailFirst.reserve(objlistSize);
+    for (ActorObj* a = listTail; a; a = a->prevActor) tailFirst.push_back(IndexOf(a));
+    return std::vector<int>(tailFirst.rbegin(), tailFirst.rend());
 }
 
 // ---- pool ----
@@ -52,7 +55,10 @@
     }
     EXPECT_EQ(actorCount, objlistSize);
     EXPECT_EQ(freeActors, nullptr);
-    EXPECT_EQ(ForwardOrder().size(), static_cast<size_t>(objlistSize));
+    // The longest list there can be: both directions must agree over every record.
+    const std::vector<int> forward = ForwardOrder();
+    EXPECT_EQ(forward.size(), static_cast<size_t>(objlistSize));
+    EXPECT_EQ(BackwardOrder(), forward);
     EXPECT_EQ(test::FatalMessageOf([] { GetNewActor(); }),
               "GetNewActor: No free spots in objlist!");
     RestorePlanes();
